Stopping the program with SIGTERM, SIGINT or SIGHUP cuts the run short: the event loop never returns, the lane's controller is not destroyed, and a settings write under way can leave its lock file behind. Once the GUI application exists, each of these signals should end the run in order, with status 0 and a warning in the log that names the signal. A signal that arrives before the lane is built should prevent it from being built. A repeat of the same signal must still kill a hung program, and signals ignored at launch must stay ignored.

The function `run` builds a `GUIManager` on the stack, loads the interface and returns whatever `QGuiApplication::exec()` gives. Everything that closes the lane down hangs on that return: only when `exec()` comes back does `run` leave its scope and destroy the controller. Nothing in the start-up code around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep the effect they had when the process was launched, which is normally to terminate it on the spot.

That matters because these signals are the ordinary way to stop a program of this kind. A service manager sends SIGTERM, a technician at a shell presses Ctrl+C, and a closing terminal sends SIGHUP. The comment in `main` already names one consequence: a lock file beside a settings file is left by a run cut short, and the settings layer would wait for it for half a minute on the GUI thread. The next start cleans that up, but an ordinary stop should not cause it in the first place.

Take a SIGTERM while the lane is idle inside `exec()`. With the present lines the process dies with signal 15, `run` never reaches its closing brace and the controller's destructor does not run. With the new lines the handler stores 15 in `caughtSignal` and writes one byte to a pipe, the event loop sees the pipe become readable, the log gets "WARN: Ended by signal : SIGTERM", and `quit()` makes `exec()` return 0. `run` then returns 0 and destroys the controller on the way out.

A signal handler may interrupt any thread at any instruction, so it cannot call `quit()` or log. I keep it to what is safe there: a compare-and-exchange on a lock-free atomic, one `write`, and saving and restoring `errno` so that the interrupted code does not read a wrong error. A `static_assert` states the lock-free requirement. The real work happens in a `QSocketNotifier` callback on the GUI thread, where Qt may be used freely.

I considered `signalfd`, which would need no handler at all. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. The program runs system tools as child processes, for instance for the clock settings, and those could then be started deaf to SIGTERM. A caught signal goes back to its default in a child when the child executes its program, so handlers avoid that problem. The pipe is opened with `O_CLOEXEC` so that children do not inherit it either.

Another route would be the controller's own `exitRequest()`. It is meant for an exit asked for on the screen: it shows a busy page and by default waits 2000 ms before it ends the event loop. Nobody needs that page when the service manager is stopping the program, and a stop usually has a deadline. Calling `quit()` directly ends the same event loop without the wait and with a status I know to be 0.

The place where the signals start to be caught needs some care. I put it in `main` directly after the `QGuiApplication` has been made and named. Making that object can block on a display that does not answer, and if the signals were already caught then, the first SIGTERM would only be noted while the process went on waiting. Before that point the default effect is the better one. After it come the settings files and the lane, which are the parts worth closing properly. A platform plug-in that installs handlers of its own probably does so while the application object is made, so ours, coming later, take precedence.

That leaves a stretch between catching the signals and running the event loop. If SIGINT arrives while the configuration is being read, `caughtSignal` holds 2 by the time `run` starts. The first thing `run` does is look at it, log the line and return 0, so the lane is not built just to be torn down again. With the present lines the same SIGINT kills the process in the middle of the start.

If the signal comes later, during the controller's construction or during `load()`, the start runs to its end first. This is why I create the notifier only after `load()` has succeeded. In Qt 5, `quit()` has no lasting effect when the event loop is not running, so a callback that fired early from some nested loop would use up the request. The byte simply waits in the pipe instead, and `exec()` finds it readable as soon as it polls. When `load()` fails, `run` still returns 1, as it does today.

The handler is installed with `SA_RESETHAND`, which restores the default effect after one delivery. A program whose GUI thread hangs would otherwise swallow every SIGTERM, and only SIGKILL would help. This way the first SIGTERM asks and the second one kills, as people expect from pressing Ctrl+C twice. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` wherever the system can restart them.

Signals that are ignored at launch need separate treatment. `nohup` starts a program with SIGHUP ignored precisely so that it survives the closing of its terminal, and a non-interactive shell does the same with SIGINT for background jobs. Catching them regardless would make the program end where it goes on running today. I therefore read each signal's inherited action first and skip it when that is `SIG_IGN`.

I never read the byte. The callback disables the notifier first, since an unread pipe would make it fire again, and with one delivery per signal the pipe holds at most three bytes. I also leave the pipe open until the process ends, because a handler running on another thread could still write to it while the controller is being destroyed. A first signal at that stage is noted and changes nothing, as the program is already ending. If the pipe cannot be created, the start goes on with a warning and the signals keep their previous effect, because a lane that runs is worth more than one that refuses over this.

The exit status is the one thing whoever starts the program will notice. A stop by SIGTERM used to be reported as death by signal and becomes a normal exit with 0. systemd counts both as a clean end by default, so a restart rule for failures should behave the same. A shell script that looks for 130 after Ctrl+C would see 0 instead. I prefer 0 because the run has in fact finished in order.

Tests should start the program as a process on an offscreen platform. One should send SIGTERM once the interface is up and expect a normal exit, status 0 and the line naming SIGTERM. Another should launch it with SIGHUP ignored, send SIGHUP and check that it is still running. The repeated signal is harder to pin down, since it needs a GUI thread that is blocked on purpose. A signal sent very early may still arrive before the handlers are in place, so a test has to wait for a sign of life first. It also remains to be checked that destroying the controller in the middle of a passage does not take longer than the service manager's stop limit.

@@ -14,12 +14,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtPlugin>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 #include <optional>
@@ -56,6 +63,67 @@
 {
     say(true, line);
     return 1;
+}
+
+// The signals that ask the program to end: a service manager's stop, Ctrl+C, and a terminal that closes. Their default
+// effect cuts the run short wherever it is, with no destructor run and the lock file of a settings write left behind.
+// Caught, they make the event loop return, and the lane is closed down as after any other end.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+constexpr EndSignal EndSignals[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+// The first of them that was caught; 0 before.
+std::atomic<int> caughtSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// A byte in it wakes the event loop. Never closed: a handler may still write to it, on any thread, while the program
+// ends.
+int signalPipe[2] = { -1, -1 };
+
+// Runs on any thread, between any two instructions: nothing here but what is safe in a signal handler.
+void onEndSignal(int number)
+{
+    const int error = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = error;
+}
+
+// Each signal is caught once: sent again, it has its default effect, so that a program that hangs can still be ended.
+// One that was ignored when the program was started (nohup, a shell's background job) stays ignored.
+void catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        say(false, QStringLiteral("WARN: Signals not caught : %1").arg(reason));
+        return;
+    }
+    for (const EndSignal& end : EndSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(end.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(end.number, &action, nullptr);
+    }
+}
+
+// The log's line for the signal that ends the run.
+void reportEndSignal()
+{
+    const int number = caughtSignal;
+    for (const EndSignal& end : EndSignals) {
+        if (end.number == number)
+            qWarning().noquote() << QStringLiteral("WARN: Ended by signal : %1").arg(QLatin1String(end.name));
+    }
 }
 
 // The allocator, set before any thread exists, for a program that runs for months: one arena for all threads, and
@@ -143,9 +211,16 @@
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
 }
 
-// The lane, from its controller's construction until the event loop returns; the status to end with.
+// The lane, from its controller's construction until the event loop returns, which a caught signal makes it do as
+// well; the status to end with.
 int run(Config& config)
 {
+    // Asked to end during the start: no lane is built for a run that ends at once.
+    if (caughtSignal != 0) {
+        reportEndSignal();
+        return 0;
+    }
+
     GUIManager manager(config);
     // Back on the idle screen, the memory that the start-up or the passage freed goes back to the system: the
     // allocator keeps freed pages otherwise, and the lane idles for hours between trucks. Later than the screen's
@@ -158,7 +233,22 @@
         if (manager.screen() == GUIManager::DispenseScreen || manager.screen() == GUIManager::CollectScreen)
             trim.start();
     });
-    return manager.load() ? QGuiApplication::exec() : 1;
+    if (!manager.load())
+        return 1;
+
+    // Made only now, since quit() has no effect before the event loop runs. The byte of a signal caught since the
+    // start waits in the pipe and ends the loop as soon as it begins.
+    std::optional<QSocketNotifier> signalNotifier;
+    if (signalPipe[0] >= 0) {
+        signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier, &QSocketNotifier::activated, [&signalNotifier] {
+            // The byte is left unread, so the notifier would fire again.
+            signalNotifier->setEnabled(false);
+            reportEndSignal();
+            QGuiApplication::quit();
+        });
+    }
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -199,6 +289,9 @@
     setIdentity();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("prax-terminal-ui"));
 
+    // Not earlier: the GUI application may wait for its display, and the first signal must still end that wait.
+    catchEndSignals();
+
     // The files are this copy's now: a lock file beside one was left by a run cut short, and the settings layer would
     // wait for it at the next write, half a minute on the GUI thread. Named once the application knows its folder.
     folderLock.removeSettingsLocks(FolderLock::settingsFiles(file));
